The SVG drawing warns about wire ends that meet nothing, but it says nothing when one net is driven from several sides, for example by the outputs of two gates or by an input port and a gate output. Such a sheet looks as clean as a correct one, although the circuit cannot work. Where wires connect several input ports or drawn output pins, the drawing should carry a note naming them, and it should make the affected wires and each of those drivers stand out. Wires that merely cross must not count as connected. Drawings of sheets without such a conflict should stay exactly as they are.

The drawing already acts as a check for the reader. It collects notes at the top of the sheet, and one of them reports wire ends that meet no pin, port or wire and are circled in red. That note is about missing contact. The opposite fault, contact between things that must not be connected, leaves no trace, because neither the notes nor the drawn output compares what drives a net. Two gate outputs wired together have perfectly good wire ends, so nothing about them qualifies as loose.

The data for the missing check is at hand. `SymbolPin` carries an `output` flag, each `DrawnSymbol` holds its pins with their sheet points, and `SheetPort` says whether a port is an output and on which side its flag lies. What is missing is the notion of a net, meaning the set of wires that are electrically one. I need that first, and the conflict follows from counting drivers per net.

For wires I use one rule: two wires are joined when an end of one lies on the other. That covers corners, T-joints and collinear wires that overlap. Because `checkSchematic` accepts only horizontal and vertical wires, testing a point against the wire's bounding range is exact. Two wires that cross in their interiors have no end on each other, so they stay separate, and this is the case most likely to cause false alarms if handled carelessly.

Joining is transitive, so `wireNets` merges indices in a small union-find structure and always links the larger root to the smaller. Each net is then numbered by its first wire, which gives the notes a stable order that follows the sheet. Comparing every pair of wires is quadratic, but a sheet is bounded by `kSheetWidth` and `kSheetHeight` on a 16-unit grid, so I prefer the simple loop to a spatial index.

An alternative is to start from `junctions`, which the drawing already calls for its dots. It returns only points where three or more ends or passing wires meet, so a plain corner between two wires would not appear, and I would still have to follow wires between the points. Working from the wires directly is shorter and has a single rule to explain.

Drivers are output pins and input ports. For a port I take the same condition that the list of unused inputs uses, `p.left && !p.output`, so the drawing has one idea of what an input is. A driver belongs to a net when a wire ends at its point. Output ports only read a net, so two of them on one net are legitimate. If the same input name is flagged twice on one net, it counts once, because that is one signal and not a conflict.

A symbol drawn as a plain box has no pins in `DrawnSymbol`, so it contributes no driver. I accept that, because guessing which side of a plain box is an output would produce notes a person could not trust. The comment on the search states this limit.

Take two gates, I1 and I2, with output pins named Y at (160, 160) and (160, 320), and three wires: (160, 160) to (240, 160), (240, 160) to (240, 320), and (240, 320) to (160, 320). Today these wires are drawn as ordinary lines, and no note mentions that the two outputs meet. With the new code all three wires get net 0, both pins are found at wire ends, and the note starts with "output Y of I1 and output Y of I2 drive the same net".

Now take a horizontal wire from (0, 160) to (320, 160) and a vertical one from (160, 0) to (160, 320), each leaving a different output. No end lies on the other wire, so they get nets 0 and 1 with one driver each, and nothing is reported. If the vertical wire stops at (160, 160) instead, that end lies on the horizontal wire, both become net 0, and the conflict is reported. This pair of inputs is the best guard for the joining rule.

For the display I want the wires and their `wire` class to stay as they are, since the drawing's parts are meant to be selected by class. So I draw wide pale red lines for the affected net in a separate group with class `clash`, beneath the symbols, where they cover no pin. The ordinary wires then run on top with a red edge. The group has a tooltip with the text of the note, which tells several conflicting nets on one sheet apart.

The drivers also need a mark, but a red circle already means a loose end. I use a square box with class `driver`, drawn last and carrying the driver's name in `data-driver`. In the first example the box for I1 starts at x 154 and y 154 and is 12 units wide and high. Both the box and the wide lines reach only a few units past points that the extent already takes in, so the 24-unit `kMargin` leaves enough room for them.

The note positions need some care. The first note starts 12 units higher per note, while successive notes are `kLabelSize + 2`, or 14, units apart. With many notes the last ones would creep down into the drawing, and a badly wired sheet can have many conflicting nets. I raise the start by a further 2 units for each conflict, so these notes use no space that the others relied on. With one conflict and no other note, the line lies 26 units above the top of the drawing.

A sheet without a conflict must give the same document as before. The extra style rules are written only when a conflict exists, in the way the rules for `holds` are already conditional, and the loops over conflicts produce nothing when the list is empty. The signature of `writeSchematicSvg` does not change, so the import program and its tests call it as they do now.

Tests should pin down two gate outputs joined through a corner, an input port joined to a gate output through a T-joint, three drivers on one net to fix the wording with a comma and "and", and two crossing wires with no `clash` group. One more should check that an ordinary sheet contains neither the `clash` nor the `driver` style. A port name with an ampersand is worth including, since it now also reaches the group's tooltip and `data-driver`, both of which go through `svgEscape`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace import {
 namespace {
@@ -17,6 +19,7 @@
 constexpr double kBaseline = 0.3; // below the middle of a text, per unit of size
 constexpr int kPinRadius = 3;
 constexpr int kMargin = 24;
+constexpr int kDriverBox = 6; // from a clashing driver's point to the sides of the box around it
 
 /// A text as placed: `anchor` is start, middle or end; y is the middle of its em box.
 struct Label {
@@ -80,6 +83,44 @@
         take(b.right, b.bottom);
     }
 };
+
+/// Whether a point lies on a wire, its ends included; every wire is horizontal or vertical.
+bool liesOn(SheetPoint p, const SheetWire& w) {
+    return p.x >= std::min(w.from.x, w.to.x) && p.x <= std::max(w.from.x, w.to.x) &&
+           p.y >= std::min(w.from.y, w.to.y) && p.y <= std::max(w.from.y, w.to.y);
+}
+
+/// Whether two wires are one net by themselves: an end of one lies on the other. Wires that
+/// only cross are not joined.
+bool joined(const SheetWire& a, const SheetWire& b) {
+    return liesOn(a.from, b) || liesOn(a.to, b) || liesOn(b.from, a) || liesOn(b.to, a);
+}
+
+/// The net of each wire, numbered by the first wire that belongs to it.
+std::vector<std::size_t> wireNets(const std::vector<SheetWire>& wires) {
+    std::vector<std::size_t> net(wires.size());
+    std::iota(net.begin(), net.end(), std::size_t{0});
+    const auto root = [&net](std::size_t i) {
+        while (net[i] != i) {
+            net[i] = net[net[i]];
+            i = net[i];
+        }
+        return i;
+    };
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (joined(wires[i], wires[j])) {
+                const std::size_t a = root(i);
+                const std::size_t b = root(j);
+                net[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        net[i] = root(i);
+    }
+    return net;
+}
 
 /// The direction from a pin into its symbol's body on the sheet: from the body's edge that the
 /// pin lies on, or to the right for a pin inside the body.
@@ -130,6 +171,19 @@
     std::vector<Label> pinNames;
     std::string holds; ///< the state variable of a flip-flop, shown beside its instance name
     std::vector<Label> titles;
+};
+
+/// What sets the value of a net: an input port or a symbol's output pin.
+struct Driver {
+    std::string name; ///< as a note names it
+    SheetPoint at;
+};
+
+/// A net with more than one driver. Its wire ends all may meet something, so that the search
+/// for loose ends does not show it.
+struct Clash {
+    std::vector<Driver> drivers;
+    std::vector<SheetWire> wires;
 };
 
 Label::Box pinBox(SheetPoint p) {
@@ -288,6 +342,9 @@
     ".label{fill:#000000;font-weight:bold}\n"
     ".note{fill:#d00000}\n";
 const char* const kHoldsStyle = ".holds{fill:#000000;font-weight:bold}\n";
+const char* const kClashStyle =
+    ".clash{stroke:#ff9090;stroke-width:8;stroke-linecap:square}\n"
+    ".driver{fill:none;stroke:#d00000;stroke-width:2}\n";
 
 /// The state variable each symbol line holds, or empty: the converter places the flip-flops in
 /// the order of the state variables, the highest first, and names them Q0, Q1, ... from the
@@ -309,6 +366,70 @@
     return names;
 }
 
+/// The nets that more than one driver sets, in the order of their first wires. A driver belongs
+/// to a net where a wire ends at its point; a plain box has no pins and so drives nothing here.
+std::vector<Clash> findClashes(const Sheet& sheet, const std::vector<DrawnSymbol>& drawn) {
+    const std::vector<std::size_t> nets = wireNets(sheet.wires);
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> netAt;
+    for (std::size_t i = 0; i < sheet.wires.size(); ++i) {
+        const SheetWire& w = sheet.wires[i];
+        netAt[{w.from.x, w.from.y}] = nets[i];
+        netAt[{w.to.x, w.to.y}] = nets[i];
+    }
+
+    std::map<std::size_t, Clash> byNet;
+    const auto drive = [&](const std::string& name, SheetPoint at) {
+        const auto found = netAt.find({at.x, at.y});
+        if (found == netAt.end()) {
+            return;
+        }
+        // An input with two flags on one net is still one driver.
+        std::vector<Driver>& drivers = byNet[found->second].drivers;
+        if (std::none_of(drivers.begin(), drivers.end(),
+                         [&](const Driver& other) { return other.name == name; })) {
+            drivers.push_back({name, at});
+        }
+    };
+    for (const SheetPort& p : sheet.ports) {
+        if (p.left && !p.output) {
+            drive("input " + p.name, p.at);
+        }
+    }
+    for (const DrawnSymbol& d : drawn) {
+        for (const auto& [pin, at] : d.pins) {
+            if (pin->output) {
+                drive("output " + pin->name + " of I" + std::to_string(d.placed->instance), at);
+            }
+        }
+    }
+
+    std::vector<Clash> clashes;
+    for (auto& [net, clash] : byNet) {
+        if (clash.drivers.size() < 2) {
+            continue;
+        }
+        for (std::size_t i = 0; i < sheet.wires.size(); ++i) {
+            if (nets[i] == net) {
+                clash.wires.push_back(sheet.wires[i]);
+            }
+        }
+        clashes.push_back(std::move(clash));
+    }
+    return clashes;
+}
+
+/// The note for a clash, which is also the tooltip of its net.
+std::string clashNote(const Clash& clash) {
+    std::string names;
+    for (std::size_t i = 0; i < clash.drivers.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == clash.drivers.size() ? " and " : ", ";
+        }
+        names += clash.drivers[i].name;
+    }
+    return names + " drive the same net; its wires are edged in red and its drivers boxed";
+}
+
 } // namespace
 
 void writeSchematicSvg(std::ostream& out, const Sheet& sheet, const SheetSymbols& symbols,
@@ -377,6 +498,9 @@
         }
     }
 
+    // Nets that several outputs or inputs drive at once: the circuit cannot work as drawn.
+    const std::vector<Clash> clashes = findClashes(sheet, drawn);
+
     Extent extent;
     for (const DrawnSymbol& d : drawn) {
         extent.take(static_cast<double>(d.body.left), static_cast<double>(d.body.top));
@@ -410,8 +534,14 @@
         notes.push_back(std::to_string(loose.size() - unused.size()) +
                         " wire ends meet no pin, port or wire; they are circled in red");
     }
+    for (const Clash& clash : clashes) {
+        notes.push_back(clashNote(clash));
+    }
     std::vector<Label> noteLabels;
     double noteY = extent.top - kMargin / 2.0 - kLabelSize * static_cast<double>(notes.size());
+    // Clashes can be many: each gets the full distance of two lines, so that the last notes do
+    // not run into the drawing.
+    noteY -= 2.0 * static_cast<double>(clashes.size());
     for (const std::string& note : notes) {
         noteLabels.push_back(Label{note, extent.left, noteY, kLabelSize, "start"});
         noteY += kLabelSize + 2;
@@ -435,11 +565,22 @@
         << (std::any_of(holds.begin(), holds.end(), [](const auto& h) { return !h.empty(); })
                 ? kHoldsStyle
                 : "")
+        << (clashes.empty() ? "" : kClashStyle)
         << "</style>\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width
         << "\" height=\"" << height << "\" fill=\"white\"/>\n";
     for (const Label& note : noteLabels) {
         writeText(out, note, "note");
         out << '\n';
+    }
+
+    // The red edge of a clashing net lies under the symbols, so that it covers no pin.
+    for (const Clash& clash : clashes) {
+        out << "<g class=\"clash\"><title>" << svgEscape(clashNote(clash)) << "</title>";
+        for (const SheetWire& w : clash.wires) {
+            out << "<line x1=\"" << w.from.x << "\" y1=\"" << w.from.y << "\" x2=\"" << w.to.x
+                << "\" y2=\"" << w.to.y << "\"/>";
+        }
+        out << "</g>\n";
     }
 
     // Rounded corners keep bodies that share an edge (stacked flip-flops) two boxes to the eye.
@@ -481,6 +622,15 @@
         writeText(out, portLabels[i], "label");
         out << "</g>\n";
     }
+    // Boxes, since a red circle stands for a loose end.
+    for (const Clash& clash : clashes) {
+        for (const Driver& driver : clash.drivers) {
+            out << "<rect class=\"driver\" data-driver=\"" << svgEscape(driver.name) << "\" x=\""
+                << driver.at.x - kDriverBox << "\" y=\"" << driver.at.y - kDriverBox
+                << "\" width=\"" << 2 * kDriverBox << "\" height=\"" << 2 * kDriverBox
+                << "\"/>\n";
+        }
+    }
     out << "</svg>\n";
 }
 
